Applying a prior-period pairing to a crew member is hard to follow. The code that reads columns from the pairing line is interleaved with the rules for legal check-in, worked days, credit and duty time. One day counter is also changed several times before it decides how far the per-day table runs. Please separate reading the pairing line from applying it, so that each carry-in rule can be read and checked by itself and the days covered are stated directly. Carry-in values, warnings and their order must stay exactly as they are for every extract.

The method `pairing` does two jobs at once. It knows where each value stands in the pairing line, and it knows what that value means for the crew member's carry-in days. The report time and time away are read near the top, the rest value in the middle of the legal check-in rule, each day's credit inside the loop that adds it, and the total duty in `dutyPeriods`. To check one rule I have to keep the file format in mind as well.

The second difficulty is the variable `days`. It starts as the pairing's length divided by `kMinutesPerDay`, loses one for a release before 02:00, bounds the worked-day loop, gains two, may lose one again when `start` is 0, and finally counts down inside the per-day loop. That loop has three conditions and moves three variables. It is correct, but the range of timeline days it covers is written only in a comment and has to be worked out from the code.

Worked out, the range is simple. For a start above 0 the loop begins at `start - 1` and takes the worked-day offset plus three entries, so it ends at `start` plus the offset plus one. For a start of 0 it begins at 0 and takes one entry fewer, which gives the same last index. In both cases the table runs from the day before the start, or index 0, through the day after the last worked day. I want the code to say that directly.

I therefore decode the line first, into a plain struct `PriorPairing` filled by `ReadPriorPairing`. It holds the letter, start date, report time, time away, rest, the two totals, the duty periods and the per-day entries. The rules then take that struct and no longer need a `Record`. The offsets 8 and 20 within a duty period, and 3 and 7 within a day entry, get names beside the table positions they belong to.

Another option is to keep passing the `Record` and only cut the method into smaller ones. That shortens the methods, but each rule still carries column numbers, and the format stays spread over several places. Decoding every line while the extract is read is also possible, but it would hold parsed tables for pairings that no crew member refers to. Decoding after a successful lookup keeps the work tied to the pairings that are used.

The rules become separate steps. `setLegalCheckIn` holds the three rest cases and the comparison with the month's start. `DaysWorkedAfterStart` holds the 02:00 rule. `TableDays` picks the per-day entries that fall on the timeline, and `AddDayValues` adds their hard time and credit. `pairing` calls them in the present order, which matters because duty periods write to the same day records and fill day texts that are still empty after the identifier has been stored.

Take a pilots' pairing that starts at index 30 with report 600, time away 2000 and rest 800. Its length is 2600, so there is one worked day after the start, and indexes 30 and 31 are marked. The present loop raises `days` to 3 and takes four entries, on indexes 29 to 32. In the new form the last worked index is 31, the first table index is 29 and the last is 32, which is again four entries. The legal check-in is 1901 both ways.

Now take a start at index 0 with length 1500. The quotient is 1 and the release time is 60, so the offset falls to 0 and only index 0 is worked. The present code raises `days` to 2, lowers it to 1, and takes two entries on indexes 0 and 1. The new bounds are 0 and 1, so the count is again 2. The table's first entry still lands on index 0 in this case. I keep that, because the aim here is clearer code and not different carry-in values.

The upper end needs the same care. The present loop requires `d < kTimelineDays - 1`, so per-day values stop at index 60 even though worked marks may reach index 61. I give that limit its own name, `kLastTableDay`. A pairing that starts at index 61 then gets one entry, on index 60, exactly as today. The count is also clamped between 0 and `kPairingTableEntries`, which covers a very long pairing and a damaged line whose negative time away puts the last day before the first.

The stations need attention too. Today they are collected only from entries the loop actually visits, and blank ones are skipped, so duty period `q` finds its start at `stations[q - 1]`. If I collected them from the whole decoded table, a pairing cut off by the end of the timeline could gain stations, and its time-zone shifts would change. `dutyPeriods` therefore receives the same span of entries that `AddDayValues` used and builds its list from that.

For duty periods, the present loop stops at the first date that `timeline_.index` cannot place. The decoder stops at the first entry whose year is 0, and the file's own comment on `DateKey` says such a date is never looked up on the timeline. Ending the list there changes no result and avoids decoding the unused rest of the table. A date with a year that lies outside the timeline is still decoded, and the check in `dutyPeriods` still ends the loop there.

The start shift keeps its distinction between an unknown airport and a shift of zero. A known shift clamps the home-base start between 0 and `kMinutesPerDay`, while an unknown airport leaves it unclamped and adds the warning. Those lines stay as they are apart from the index they use. The correction of the total duty time also keeps its conditions and only takes the total from the struct.

There is a small cost: all the per-day entries are decoded even for a short pairing, and even when the start date turns out to be off the timeline. That is a few dozen short fields per pairing reference, which I accept for having the format in one place. Decoding could write a log line only if a field lay past the end of the stored line. Stored pairing lines are probably always full length, which is worth confirming.

Tests should pin the behaviour through the public entry points, since `LoadLastMonthActivityFrom` and `LoadLastMonthActivityText` already run the load without file dialogs. Useful cases are a start at index 0, one at index 61, a release just before and exactly at 02:00, and a pairing crossing into the month whose total credit exceeds its per-day sum. A blank station in the middle of the table and an unknown airport at a duty start complete the set. Each should give the same day records, carry-in words and warning text as the present code.

@@ -3,8 +3,9 @@
  * extract. The pairing lines are read first into PriorPairings, keyed by identifier and date. Load
  * then clears every roster member's activity, matches each activity line to a member by employee
  * number and hands it to one LastMonthLoader. The loader walks the line's 31 entries: an
- * assignment code fills its days from the code table, and a pairing reference is looked up and
- * spread over the timeline with its credit, hard time, duty periods and legal check-in. Timeline
+ * assignment code fills its days from the code table, and a pairing reference is looked up, its
+ * line decoded into a PriorPairing, and that spread over the timeline rule by rule: legal
+ * check-in, worked days, hard time and credit, duty periods. Timeline
  * maps dates to timeline indexes and supplies the calendar's daylight-saving dates, and problems
  * gather in one ImportWarnings shown at the end.
  */
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -74,8 +76,12 @@
 // line.
 constexpr std::size_t kDutyPeriods = 70;
 constexpr std::size_t kDutyPeriodWidth = 24;
+constexpr std::size_t kDutyPeriodStart = 8;  // within a duty period, which begins with its date
+constexpr std::size_t kDutyPeriodEnd = 20;
 constexpr std::size_t kPairingDays = 814;
 constexpr std::size_t kPairingDayWidth = 11;
+constexpr std::size_t kPairingDayHardTime = 3;  // within a day, which begins with its station
+constexpr std::size_t kPairingDayCredit = 7;
 constexpr int kPairingTableEntries = 31;  // duty periods and days
 
 constexpr int kTimelineDays = kActivityDays;
@@ -86,6 +92,7 @@
 constexpr std::size_t kStationLength = 3;
 constexpr int kLastDayBefore = kPrevDays - 1;
 constexpr int kLastCodeDay = kTimelineDays - 2;  // assignments stop at index 60
+constexpr int kLastTableDay = kTimelineDays - 2;  // so do a pairing's per-day values
 // Corrections of the total duty time are put only on duty days up to this index.
 constexpr int kLastTotalDutyDay = kTimelineDays - 3;
 
@@ -216,6 +223,64 @@
   std::size_t count_ = 0;
 };
 
+// One duty period of a pairing line, each time on the clock of its place.
+struct DutyPeriod {
+  DateKey date;
+  int start = 0;
+  int end = 0;
+};
+
+// One entry of a pairing line's per-day table.
+struct PairingDay {
+  std::string station;  // empty when the line leaves it blank
+  int hardTime = 0;
+  int credit = 0;
+};
+
+// The values of a pairing line that the carry-in rules use, decoded by ReadPriorPairing.
+struct PriorPairing {
+  char letter = ' ';
+  DateKey startDate;
+  std::int64_t report = 0;
+  std::int64_t timeAway = 0;
+  std::int64_t rest = 0;
+  std::int64_t totalCredit = 0;
+  std::int64_t totalDuty = 0;
+  std::vector<DutyPeriod> dutyPeriods;
+  std::array<PairingDay, kPairingTableEntries> days;
+
+  // Minutes from the midnight that begins the start day to the release.
+  std::int64_t length() const { return report + timeAway; }
+};
+
+PriorPairing ReadPriorPairing(std::string_view text, EventLog& log) {
+  Record line(text, log);
+  PriorPairing prior;
+  prior.letter = line.at(0);
+  prior.startDate = ReadDate(line, kPairingStartDate);
+  prior.report = line.number(kReportTime, 4);
+  prior.timeAway = line.number(kTimeAwayFromBase, 8);
+  prior.rest = line.number(kRestValue, 4);
+  prior.totalCredit = line.number(kTotalCredit, 6);
+  prior.totalDuty = line.number(kTotalDuty, 8);
+  // A date with a year of 0 is on no timeline, so the duty periods end at the first one.
+  for (int q = 0; q < kPairingTableEntries; ++q) {
+    const std::size_t field = kDutyPeriods + kDutyPeriodWidth * static_cast<std::size_t>(q);
+    const DateKey date = ReadDate(line, field);
+    if (date.year == 0) break;
+    prior.dutyPeriods.push_back({date, line.number(field + kDutyPeriodStart, 4),
+                                 line.number(field + kDutyPeriodEnd, 4)});
+  }
+  std::size_t field = kPairingDays;
+  for (PairingDay& day : prior.days) {
+    if (!line.blank(field, kStationLength)) day.station = line.text(field, kStationLength);
+    day.hardTime = line.number(field + kPairingDayHardTime, 4);
+    day.credit = line.number(field + kPairingDayCredit, 4);
+    field += kPairingDayWidth;
+  }
+  return prior;
+}
+
 std::string Format(const char* format, auto... values) {
   std::array<char, 512> buffer{};
   // Output longer than 511 characters is cut off; snprintf always ends the buffer with a NUL.
@@ -294,6 +359,46 @@
                               timeline_.day(dayIndex), time, station, reference);
   }
 
+  // Legal to check in after the rest owed for the release.
+  void setLegalCheckIn(const PriorPairing& prior, int start, TPilot& pilot) const {
+    const std::int64_t release = std::int64_t{start} * kMinutesPerDay + prior.length();
+    std::int64_t legal = 0;
+    // For example, start 30, report 600 and time away 2000 give release 45800; with rest 800 and
+    // pilots, legal is 46541, and with kMinutesPerDay at 1440 the month starts at 44640, so
+    // LegalCheckIn becomes 1901.
+    if (doc_.crewKind() == CrewKind::FlightAttendants)
+      legal = release + 720;
+    else if (prior.rest < 720)
+      legal = release + 660;
+    else
+      legal = release + prior.rest - 59;
+    // A legal time at or before the month's start leaves LegalCheckIn as it was.
+    if (legal - kMonthStart > 0) pilot.LegalCheckIn() = Clamp32(legal - kMonthStart);
+  }
+
+  // How many days after the start day are worked; a release before 02:00 does not make its day a
+  // worked one.
+  static std::int64_t DaysWorkedAfterStart(const PriorPairing& prior) {
+    // With kMinutesPerDay at 1440, length 1500 gives one day and release time 60, which drops the
+    // count to 0 so only the start day is worked; length 2880 gives two days and release time
+    // 1440, and both stay.
+    const std::int64_t length = prior.length();
+    const std::int64_t days = length / kMinutesPerDay;
+    const std::int64_t releaseTime =
+        length > kMinutesPerDay ? (length - 1) % kMinutesPerDay + 1 : length;
+    return releaseTime < 120 && days > 0 ? days - 1 : days;
+  }
+
+  // The entries of the per-day table for the timeline indexes `first` to `last`, as far as the
+  // table and the timeline reach.
+  static std::span<const PairingDay> TableDays(const PriorPairing& prior, int first,
+                                               std::int64_t last) {
+    const std::int64_t count = std::min<std::int64_t>(last, kLastTableDay) - first + 1;
+    return std::span(prior.days)
+        .first(static_cast<std::size_t>(
+            std::clamp<std::int64_t>(count, 0, kPairingTableEntries)));
+  }
+
   void pairing(Record& entry, std::size_t at, TPilot& pilot) {
     const std::string identifier = entry.text(at + 2, kIdentifierLength);
     const DateKey startDate = ReadDate(entry, at + 8);
@@ -305,77 +410,48 @@
                            pilot.Name.c_str()));
       return;
     }
-    Record line(*found, log_);
-    // The pairing line's first character picks the reference airport.
-    const std::string_view reference = ReferenceAirport(line.at(0), letter_);
-    const std::int64_t report = line.number(kReportTime, 4);
-    const std::int64_t timeAway = line.number(kTimeAwayFromBase, 8);
+    const PriorPairing prior = ReadPriorPairing(*found, log_);
 
     // The timeline index comes from the pairing line's own start date, not the entry's; a date
     // outside the 62 days warns with the span from the entry's date over the pairing's length.
-    const int start = timeline_.index(ReadDate(line, kPairingStartDate));
+    const int start = timeline_.index(prior.startDate);
     if (start < 0) {
-      warnings_.add(CouldNotAssign(identifier, pilot.Name, startDate, report + timeAway));
+      warnings_.add(CouldNotAssign(identifier, pilot.Name, startDate, prior.length()));
       return;
     }
     DayRecord& first = Day(pilot, start);
-    first[kActPairingStart] = Clamp32(report);
-    first[kActPairingTafb] = Clamp32(timeAway);
+    first[kActPairingStart] = Clamp32(prior.report);
+    first[kActPairingTafb] = Clamp32(prior.timeAway);
     pilot.ActivityText[static_cast<std::size_t>(start)] = identifier;
 
-    // Legal to check in after the rest owed for the release.
-    const std::int64_t release = report + std::int64_t{start} * kMinutesPerDay + timeAway;
-    const std::int64_t rest = line.number(kRestValue, 4);
-    std::int64_t legal = 0;
-    // For example, start 30, report 600 and time away 2000 give release 45800; with rest 800 and
-    // pilots, legal is 46541, and with kMinutesPerDay at 1440 the month starts at 44640, so
-    // LegalCheckIn becomes 1901.
-    if (doc_.crewKind() == CrewKind::FlightAttendants)
-      legal = release + 720;
-    else if (rest < 720)
-      legal = release + 660;
-    else
-      legal = release + rest - 59;
-    // A legal time at or before the month's start leaves LegalCheckIn as it was.
-    if (legal - kMonthStart > 0) pilot.LegalCheckIn() = Clamp32(legal - kMonthStart);
-
-    // A release before 02:00 does not make its day a worked one.
-    const std::int64_t length = report + timeAway;
-    // With kMinutesPerDay at 1440, length 1500 gives one day and release time 60, which drops the
-    // count to 0 so only the start day is worked; length 2880 gives two days and release time
-    // 1440, and both stay.
-    std::int64_t days = length / kMinutesPerDay;
-    const std::int64_t releaseTime =
-        length > kMinutesPerDay ? (length - 1) % kMinutesPerDay + 1 : length;
-    if (releaseTime < 120 && days > 0) --days;
+    setLegalCheckIn(prior, start, pilot);
+
     // Marked days stop at the last timeline index.
-    for (std::int64_t d = start; d <= std::min<std::int64_t>(start + days, kTimelineDays - 1); ++d)
+    const std::int64_t lastWorked = start + DaysWorkedAfterStart(prior);
+    for (std::int64_t d = start; d <= std::min<std::int64_t>(lastWorked, kTimelineDays - 1); ++d)
       Day(pilot, static_cast<int>(d))[kActWorkedState] = 1;
-    // After this step the per-day table is walked from the day before the start through the day
-    // after the last worked day, days + 1 entries in all.
-    days += 2;
-
-    std::vector<std::string> stations;
+
+    // The per-day table runs from the day before the start through the day after the last worked
+    // day. Index 0 has no day before it: there the table's first entry goes on index 0 itself.
+    const int firstDay = std::max(start - 1, 0);
+    const auto days = TableDays(prior, firstDay, lastWorked + 1);
+    AddDayValues(days, firstDay, prior.totalCredit, pilot);
+    dutyPeriods(prior, days, pilot);
+  }
+
+  // Puts the table entries on the timeline from index `first` on. Hard time and credit are added
+  // to what the day already has, so pairings sharing a day sum.
+  static void AddDayValues(std::span<const PairingDay> days, int first, std::int64_t totalCredit,
+                           TPilot& pilot) {
     std::int64_t credited = 0;
     bool monthCredit = false;
-    int d = start - 1;
-    // Index 0 has no day before it: the walk starts at 0 and takes one entry fewer.
-    if (start == 0) {
-      d = 0;
-      --days;
-    }
-    // Each table entry holds a station, hard time at 3 and credit at 7; hard time and credit are
-    // added to what the day already has, so pairings sharing a day sum.
-    for (int j = 0; d < kTimelineDays - 1 && days >= 0 && j < kPairingTableEntries;
-         ++d, ++j, --days) {
-      const std::size_t field = kPairingDays + kPairingDayWidth * static_cast<std::size_t>(j);
+    for (std::size_t j = 0; j < days.size(); ++j) {
+      const int d = first + static_cast<int>(j);
       DayRecord& day = Day(pilot, d);
-      const int credit = line.number(field + 7, 4);
       day[kActDailyHardTime] =
-          Clamp32(std::int64_t{day[kActDailyHardTime]} + line.number(field + 3, 4));
-      day[kActCredit] = Clamp32(std::int64_t{day[kActCredit]} + credit);
-      credited += credit;
-      if (!line.blank(field, kStationLength)) stations.push_back(line.text(field, kStationLength));
+          Clamp32(std::int64_t{day[kActDailyHardTime]} + days[j].hardTime);
+      day[kActCredit] = Clamp32(std::int64_t{day[kActCredit]} + days[j].credit);
+      credited += days[j].credit;
       // For a day of the month, the day's accumulated credit, including credit from earlier
       // entries on that day, goes into the credit carried in.
       if (d >= kDaysBefore) {
@@ -383,42 +459,40 @@
         monthCredit = true;
       }
     }
-    const std::int64_t totalCredit = line.number(kTotalCredit, 6);
     // Credit in the pairing total beyond the per-day sum is added only when a day of the month was
     // reached and some credit is already carried in.
     if (monthCredit && totalCredit > credited && pilot.CreditCarriedIn() > 0)
       pilot.CreditCarriedIn() = Clamp32(pilot.CreditCarriedIn() + totalCredit - credited);
-
-    dutyPeriods(line, pilot, stations, reference);
-  }
-
-  // Duty periods are read in order until the first whose date is not on the timeline; each sets
-  // its day's start times and time on duty, with the per-day stations giving the places for the
+  }
+
+  // Duty periods are taken in order until the first whose date is not on the timeline; each sets
+  // its day's start times and time on duty, with the stations of `days` giving the places for the
   // time-zone shifts.
-  void dutyPeriods(Record& line, TPilot& pilot, const std::vector<std::string>& stations,
-                   std::string_view reference) {
+  void dutyPeriods(const PriorPairing& prior, std::span<const PairingDay> days, TPilot& pilot) {
+    // The pairing line's first character picks the reference airport.
+    const std::string_view reference = ReferenceAirport(prior.letter, letter_);
+    // Days without a station are left out.
+    std::vector<std::string> stations;
+    for (const PairingDay& day : days)
+      if (!day.station.empty()) stations.push_back(day.station);
+
     std::int64_t dutyTotal = 0;
     int lastDay = -1;
-    for (int q = 0; q < kPairingTableEntries; ++q) {
-      const std::size_t field = kDutyPeriods + kDutyPeriodWidth * static_cast<std::size_t>(q);
-      const int g = timeline_.index(ReadDate(line, field));
+    for (std::size_t q = 0; q < prior.dutyPeriods.size(); ++q) {
+      const auto& [date, start, end] = prior.dutyPeriods[q];
+      const int g = timeline_.index(date);
       if (g < 0) break;
-      // A duty-period field holds its date, then its start at 8 and its end at 20, four digits
-      // each.
-      const int start = line.number(field + 8, 4);
-      const int end = line.number(field + 20, 4);
       DayRecord& day = Day(pilot, g);
       day[kActDutyStart] = start;
       day[kActDutyStartHomeBase] = start;
-      const auto index = static_cast<std::size_t>(q);
       // The duty is measured on the base's clock: from its start converted
       // at the start to its end converted at the end, so that a duty on the
       // day of the change is not an hour off.
       int startDifference = 0;
       // Duty period q starts at stations[q - 1] and ends at stations[q]; the first period's start
       // is not shifted and does not set its day's text.
-      if (q > 0 && stations.size() >= index) {
-        const std::string& station = stations[index - 1];
+      if (q > 0 && stations.size() >= q) {
+        const std::string& station = stations[q - 1];
         std::string& text = pilot.ActivityText[static_cast<std::size_t>(g)];
         if (text.empty()) text = station;
         const int shift = difference(g, start, station, reference);
@@ -432,11 +506,11 @@
       }
       // The end is converted on the day it falls on.
       int endDifference = 0;
-      if (stations.size() > index) {
+      if (stations.size() > q) {
         // An end earlier than the start falls on the next day, capped at the last index; an
         // unknown station there gives no shift and no warning.
         const int endDay = std::min(g + (end < start ? 1 : 0), kTimelineDays - 1);
-        endDifference = difference(endDay, end, stations[index], reference);
+        endDifference = difference(endDay, end, stations[q], reference);
         if (endDifference == kUnknownAirport) endDifference = 0;
       }
       // Start 1300 and end 200 give -1100, wrapped to 340 minutes before the shifts are applied.
@@ -446,7 +520,7 @@
       dutyTotal += day[kActTimeOnDuty];
       lastDay = g;
     }
-    const std::int64_t total = line.number(kTotalDuty, 8);
+    const std::int64_t total = prior.totalDuty;
     // When the extract's total differs from the sum, the difference goes on the last duty day
     // read, unless no period was read or that day lies past kLastTotalDutyDay.
     if (total != dutyTotal && lastDay >= 0 && lastDay <= kLastTotalDutyDay) {
